The catalogue tables have to meet rules that so far stand only in comments. Identifiers of one enumeration must differ in more than letter case, identifiers must be unique across the four catalogues, and a filter property without its own caption needs an export counterpart that has one. A row that breaks a rule still builds, and then shows an empty caption or can no longer be found by name. Such mistakes should stop the build, also for missing captions of the export properties and of the time and duration modes. Captions and name conversions must give the same results as today.

I start from what happens to a bad table row today. The lookups are filled at run time by code that accepts whatever it is given. `TEnumNames` inserts each lower-cased identifier into a `QHash`, and `TCaptionIndex` inserts captions into another one. The comments beside that code spell out what the tables must satisfy, but nothing verifies it, so a slip shows up only as a wrong or empty text in a running program.

The first rule concerns letter case. Suppose that one enumeration held both `vepAGfix` and `vepAGFix`. `AsciiLower` turns both into "vepagfix", and the second insert replaces the first value. Converting the text "vepAGfix" would then return the value of the other enumerator. The existing comment describes exactly this outcome, yet the program would build without complaint. With a compile-time comparison of the identifiers, the same pair makes a `static_assert` fail.

The second rule concerns filter properties without a caption of their own. `AddAll` replaces "vfp" with "vep" and looks the result up in the map filled so far. For `vfpOrderNr` that finds `vepOrderNr`, and the filter row gets "Auftragsnr.". If somebody added `vfpOrderColour` without a caption and no `vepOrderColour` existed, the lookup would return an empty `TCaption` and the row would be left out. `PropertyCaption` would then return an empty string, which is also the answer for an unknown identifier.

That resolution depends on order as well. The constructor has to add the filter table last, and its comment says that the twins would otherwise find nothing. A sequence of four similar calls looks as if it could be rearranged freely, so this is a fragile place to keep such a requirement. I want the dependency to disappear, because a better comment would still leave the trap in place.

Everything needed to check these rules is already constant, since the tables are `constexpr` and hold string literals. I therefore resolve the borrowed captions at compile time, in a copy of the filter table called `resolvedFilterProperties`. `std::to_array` makes the copy, and each row without a caption receives the one that `TwinCaption` finds in the three export tables. The order in which the run-time index is filled then no longer matters, because every row arrives with its final caption.

I considered leaving the run-time resolution alone and adding a `Q_ASSERT` for rows that end up without a caption. That would report the mistake only in a debug build, and only once somebody asks for a caption. A unit test over all the identifiers would come earlier, but it would be a second place that has to know the rules. The file already ties table positions to ordinals with `static_assert`, so further assertions follow the same approach and fail at the earliest possible moment.

The identifier in `TCatalogueEntry` becomes a `std::string_view`. This gives the compile-time code a stored length, `starts_with`, `substr` and comparison without a `strlen` for every pair. `NamesDifferBeyondCase` compares all pairs of one table, but `SameIgnoringCase` rejects different lengths first, which keeps the evaluation small enough for the compilers' limits on constant expressions. The two places that build a `QString` now pass the data pointer and the length to `fromLatin1`, so the resulting texts are the same.

Uniqueness across the four catalogues needs no comparison of every identifier with every other one. The export tables use the prefixes `vepAG`, `vepOrder` and `vepRes`, and the filter table uses `vfp`. None of these four prefixes is the beginning of another, so identifiers from different tables cannot be equal once each table is known to keep to its prefix. Within one table the case check already covers exact equality. The prefix check also makes it safe for `TwinCaptionIn` to cut three characters off both names.

The caption check has to allow for the user-defined rows, which are deliberately without wording and stand last in their tables. `CaptionsFillFirstRows` therefore takes the number of rows that must have a caption and also requires that the rows after them have none. The export tables and the resolved filter table pass their size minus one. `timeModes` and `durationModes` pass their full size, because `TimeModeCaption` and `DurationUnitCaption` read a caption for each of their values. An empty literal counts as missing, since an empty message id would fetch the catalogue's header entry.

With the resolution done, the index itself becomes simpler. `TCaption` can hold pointers to the literals instead of two `QString` objects, and `Find` returns two null pointers for an unknown identifier. `AddAll` inserts a row if it has a caption and skips it otherwise, which now happens only for the user-defined rows. `ExportTwinName` has no remaining purpose. The index still holds German message ids, and translation still takes place on each call, so switching the language works as before.

One detail of the neutral wording must survive. The present code stores an empty neutral text for a borrowed caption, so a neutral request for `vfpOrderNr` gives "Auftragsnr." although its twin has "Nr.". The new code copies only the twin's caption and leaves `neutral` null in the resolved row. `PropertyCaption("vfpOrderNr", true)` therefore still picks "Auftragsnr.", while `PropertyCaption("vepOrderNr", true)` still gives "Nr.". In a build without a translation catalogue, both texts are returned as they stand.

`FilterPropertyCaption` currently goes through the identifier because borrowed captions exist only in the index. That reason disappears, so it can read `resolvedFilterProperties` by ordinal and hand the pointer to `TranslateCaption`. For `vfpOrderNr` both ways lead to "Auftragsnr.", and for `vfpUserDefined` both return an empty string, because `TranslateCaption` answers a null pointer with one. The precondition is also unchanged in substance: the value must be a real enumerator, just as the list behind `EnumName` requires today.

For callers there should be no difference at all. The board's column hints and the help on external program variables pass identifiers to `PropertyCaption` with `neutral` false, and they get the same translated captions from the same function signature. Text conversion of filter sets still goes through `TEnumNames`, whose keys and values are built as before. What changes for a maintainer is that a faulty row now fails to compile, on an assertion that names the table concerned.

The assertions cover the table rules by themselves, so run-time tests should concentrate on the results that must not move. I would pin `PropertyCaption` for `vfpOrderNr` with `neutral` both true and false, `vepOrderNr` with `neutral` true, and an identifier in the wrong letter case, which has to stay empty because the caption lookup is exact. A loop over the filter properties should compare `FilterPropertyCaption` with `PropertyCaption` of the same identifier, since the two now read from different structures. An empty result for `vfpUserDefined` completes the set.

@@ -2,7 +2,8 @@
  * Turns the property and mode enumerations into identifiers, translated captions and value kinds,
  * and turns identifiers back into enumeration values. Constant tables hold the facts, and static
  * assertions tie a table position to an ordinal, because later code subscripts the tables with the
- * enumeration value. Two sorts of lookup are built from the tables on first use: one TEnumNames
+ * enumeration value. Further assertions prove that identifiers and captions meet the rules the
+ * lookups depend on. Two sorts of lookup are built from the tables on first use: one TEnumNames
  * per enumeration, which ignores ASCII case, and one TCaptionIndex across the catalogues, which
  * does not. Captions stay German in the lookups and go through Translate on request. Separate from
  * all this are mutable globals: one user-index record per property kind and the hooks at the end.
@@ -16,7 +17,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,12 @@
 using enum TviewerExportLineType;
 
 // The trailing members have defaults so that a table row can stop early: a null caption means the
-// value has no wording of its own, a null neutral means there is no shorter variant. The pointers
-// refer to string literals, so entries can be copied and kept without any ownership concern.
+// value has no wording of its own, a null neutral means there is no shorter variant. The view and
+// the pointers refer to string literals, so entries can be copied and kept without any ownership
+// concern.
 template <class E> struct TCatalogueEntry {
     E value;
-    const char* name;
+    std::string_view name;
     TviewerExportLineType kind = veltGeneric;
     const char* caption = nullptr;
     const char* neutral = nullptr;
@@ -250,7 +254,7 @@
     { TviewerExportPropertyResource::id, #id, velt##kind __VA_OPT__(, ) __VA_ARGS__ }
 // Identifiers here start with vepRes, those of the other export tables with vepAG and vepOrder.
 // TCaptionIndex puts all of them in one map, so an identifier must be unique across the tables and
-// not just within its own.
+// not just within its own. The assertions on the prefixes, after the last table, see to that.
 constexpr TCatalogueEntry<TviewerExportPropertyResource> propertiesResource[] = {
     RES(vepResOriginalID, Generic, TranslateLater("Ressource-Original-ID")),
     RES(vepResID, Generic, TranslateLater("Ressource-ID intern")),
@@ -420,6 +424,108 @@
 static_assert(InDeclarationOrder(propTypes, TviewerPropType::ptFilterGeneric));
 #undef ENTRY
 
+// The rule of AsciiLower below for one character of a table identifier, usable at compile time.
+constexpr char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The lengths are compared first, which settles most pairs without looking at a character.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i]))
+            return false;
+    return true;
+}
+
+// TEnumNames finds values by lower-cased identifier, so two identifiers of one enumeration that
+// differ in case alone would share a key and the earlier value would be lost.
+template <class E, std::size_t N>
+constexpr bool NamesDifferBeyondCase(const TCatalogueEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameIgnoringCase(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase(propertiesAG));
+static_assert(NamesDifferBeyondCase(propertiesOrder));
+static_assert(NamesDifferBeyondCase(propertiesResource));
+static_assert(NamesDifferBeyondCase(filterProperties));
+static_assert(NamesDifferBeyondCase(timeModes));
+static_assert(NamesDifferBeyondCase(durationModes));
+static_assert(NamesDifferBeyondCase(rangeTypes));
+static_assert(NamesDifferBeyondCase(lineHeightTypes));
+static_assert(NamesDifferBeyondCase(propTypes));
+
+template <class E, std::size_t N>
+constexpr bool NamesStartWith(const TCatalogueEntry<E> (&table)[N], std::string_view prefix) {
+    for (const TCatalogueEntry<E>& entry : table)
+        if (!entry.name.starts_with(prefix))
+            return false;
+    return true;
+}
+// None of the four prefixes is the beginning of another, so no identifier can occur in two of the
+// catalogues that TCaptionIndex joins in one map.
+static_assert(NamesStartWith(propertiesAG, "vepAG"));
+static_assert(NamesStartWith(propertiesOrder, "vepOrder"));
+static_assert(NamesStartWith(propertiesResource, "vepRes"));
+static_assert(NamesStartWith(filterProperties, "vfp"));
+
+// The caption of the row whose identifier equals filterName after the first three characters,
+// "vep" there and "vfp" here; null if the table has no such row.
+template <class E, std::size_t N>
+constexpr const char* TwinCaptionIn(const TCatalogueEntry<E> (&table)[N],
+                                    std::string_view filterName) {
+    for (const TCatalogueEntry<E>& entry : table)
+        if (entry.name.substr(3) == filterName.substr(3))
+            return entry.caption;
+    return nullptr;
+}
+
+constexpr const char* TwinCaption(std::string_view filterName) {
+    const char* caption = TwinCaptionIn(propertiesAG, filterName);
+    if (!caption)
+        caption = TwinCaptionIn(propertiesOrder, filterName);
+    if (!caption)
+        caption = TwinCaptionIn(propertiesResource, filterName);
+    return caption;
+}
+
+// filterProperties with the borrowed captions filled in. The twin's neutral wording is
+// deliberately not taken over, so a neutral request for vfpOrderNr still gives "Auftragsnr.".
+constexpr auto resolvedFilterProperties = [] {
+    auto table = std::to_array(filterProperties);
+    for (TCatalogueEntry<TviewerFilterProperty>& entry : table)
+        if (!entry.caption)
+            entry.caption = TwinCaption(entry.name);
+    return table;
+}();
+
+// An empty text counts as missing, because it must never be used as a message id.
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// Whether the first count rows have a caption and the rows after them have none.
+template <class Table>
+constexpr bool CaptionsFillFirstRows(const Table& table, std::size_t count) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (HasText(table[i].caption) != (i < count))
+            return false;
+    return true;
+}
+// In the catalogues the last row, the user-defined property, is the one without wording. A filter
+// property that has neither a caption nor an export twin with one stops the build here.
+static_assert(CaptionsFillFirstRows(propertiesAG, std::size(propertiesAG) - 1));
+static_assert(CaptionsFillFirstRows(propertiesOrder, std::size(propertiesOrder) - 1));
+static_assert(CaptionsFillFirstRows(propertiesResource, std::size(propertiesResource) - 1));
+static_assert(
+    CaptionsFillFirstRows(resolvedFilterProperties, std::size(resolvedFilterProperties) - 1));
+static_assert(CaptionsFillFirstRows(timeModes, std::size(timeModes)));
+static_assert(CaptionsFillFirstRows(durationModes, std::size(durationModes)));
+
 // Declared without a body on purpose of the design: only the specialisations below supply a table,
 // so using an enumeration that has none fails to build instead of yielding an empty list. The
 // specialisations take no arguments and are told apart by the E deduced from their return type.
@@ -435,7 +541,7 @@
     return propertiesResource;
 }
 template <> std::span<const TCatalogueEntry<TviewerFilterProperty>> EntriesOf() {
-    return filterProperties;
+    return resolvedFilterProperties;
 }
 template <> std::span<const TCatalogueEntry<TviewerExportTimeMode>> EntriesOf() {
     return timeModes;
@@ -476,10 +582,10 @@
         names_.reserve(static_cast<qsizetype>(entries.size()));
         byLowerName_.reserve(static_cast<qsizetype>(entries.size()));
         for (const TCatalogueEntry<E>& entry : entries) {
-            names_.append(QString::fromLatin1(entry.name));
-            // Inserting an existing key replaces its value, so two identifiers of one enumeration
-            // must differ in more than letter case; otherwise the earlier one could no longer be
-            // found by name.
+            names_.append(QString::fromLatin1(entry.name.data(),
+                                              static_cast<qsizetype>(entry.name.size())));
+            // Inserting an existing key would replace its value; NamesDifferBeyondCase proves for
+            // every table that no two identifiers share a lower-cased key.
             byLowerName_.insert(AsciiLower(names_.last()), entry.value);
         }
     }
@@ -511,19 +617,18 @@
     return names;
 }
 
-// An empty caption stands for "not found", an empty neutral for "no neutral wording". Both are
-// untranslated message ids.
+// A null caption stands for "not found", a null neutral for "no neutral wording". Both are
+// untranslated message ids and point to the string literals of the tables.
 struct TCaption {
-    QString caption;
-    QString neutral;
-};
-
-// The German captions of the four catalogues by exact identifier, filter twins resolved.
+    const char* caption = nullptr;
+    const char* neutral = nullptr;
+};
+
+// The German captions of the four catalogues by exact identifier.
 class TCaptionIndex {
 public:
-    // The filter table has to come last. Its rows without a caption are resolved by looking up
-    // their export twin in the map filled so far; added earlier, they would find nothing and
-    // silently be left without a caption.
+    // The catalogues can be added in any order: they have no identifier in common, and the filter
+    // table arrives with its borrowed captions filled in.
     TCaptionIndex() {
         AddAll(EntriesOf<TviewerExportPropertyAG>());
         AddAll(EntriesOf<TviewerExportPropertyOrder>());
@@ -532,34 +637,18 @@
     }
 
     // The match is exact, unlike TEnumNames::Value: "vepagid" finds nothing here. An unknown
-    // identifier yields a default TCaption with both strings empty.
+    // identifier yields a default TCaption with both pointers null.
     TCaption Find(const QString& identifier) const { return byName_.value(identifier); }
 
 private:
     template <class E> void AddAll(std::span<const TCatalogueEntry<E>> entries) {
-        for (const TCatalogueEntry<E>& entry : entries) {
-            const QString name = QString::fromLatin1(entry.name);
-            // A row ends in one of three ways: its own caption is stored, the twin's caption is
-            // stored, or the row is left out. vfpUserDefined takes the last way because no table
-            // holds "vepUserDefined"; an export row without a caption does too, as its twin name
-            // is empty. The twin's neutral text is deliberately not carried over by this branch,
-            // so a neutral request for vfpOrderNr still gives "Auftragsnr.". Captions contain
-            // umlauts and are decoded as UTF-8, whereas the identifiers are plain ASCII.
+        // Only the user-defined rows have no caption. They are left out, so they are answered
+        // like an unknown identifier.
+        for (const TCatalogueEntry<E>& entry : entries)
             if (entry.caption)
-                byName_.insert(name,
-                               {QString::fromUtf8(entry.caption),
-                                entry.neutral ? QString::fromUtf8(entry.neutral) : QString()});
-            else if (const TCaption twin = Find(ExportTwinName(name)); !twin.caption.isEmpty())
-                byName_.insert(name, {twin.caption, QString()});
-        }
-    }
-
-    // Replaces the first three characters: "vfpOrderNr" becomes "vep" + "OrderNr". A name with
-    // another prefix gives an empty string, which is not a key in the map, so export rows can
-    // never resolve to themselves.
-    static QString ExportTwinName(const QString& filterName) {
-        return filterName.startsWith(u"vfp") ? QStringLiteral("vep") + filterName.mid(3)
-                                             : QString();
+                byName_.insert(QString::fromLatin1(entry.name.data(),
+                                                   static_cast<qsizetype>(entry.name.size())),
+                               {entry.caption, entry.neutral});
     }
 
     QHash<QString, TCaption> byName_;
@@ -674,20 +763,17 @@
 QString PropertyCaption(const QString& identifier, bool neutral) {
     static const TCaptionIndex captions;
     const TCaption found = captions.Find(identifier);
-    // The reference points into the local copy found, which must therefore live until the return.
     // Neutral wording is used only where it exists: with neutral set, vepOrderNr gives "Nr.",
-    // while vepOrderDelay has none and gives "Verspätung".
-    const QString& caption = neutral && !found.neutral.isEmpty() ? found.neutral : found.caption;
-    // Covers unknown identifiers and the user-defined properties alike: both arrive with an empty
-    // caption and must not reach Translate, where an empty id has a meaning of its own.
-    return caption.isEmpty() ? QString() : Translate(caption);
-}
-
-// Takes the way through the identifier instead of reading filterProperties, because a caption
-// borrowed from an export twin exists only in the index. The neutral flag is false since filter
-// entries store no neutral wording.
+    // while vepOrderDelay has none and gives "Verspätung". Unknown identifiers and the
+    // user-defined properties arrive with a null caption, for which TranslateCaption gives the
+    // empty text.
+    return TranslateCaption(neutral && HasText(found.neutral) ? found.neutral : found.caption);
+}
+
+// Reads the resolved table by ordinal, since filterProperties lacks the captions borrowed from
+// export twins. The subscript is unchecked, so property must be one of the enumerators.
 QString FilterPropertyCaption(TviewerFilterProperty property) {
-    return PropertyCaption(FilterPropertyToName(property), false);
+    return TranslateCaption(resolvedFilterProperties[static_cast<std::size_t>(property)].caption);
 }
 
 // The subscript is unchecked, so mode must be one of the enumerators in timeModes; a value read
